In `ServerState`, `accept_head`, `respond_head`, `arm_decision` and `arm_watcher` each receive a `Handle` by value and must put it in the caller's `HandleBin` when they do not keep it. Today the refusing exits do this by hand, so a new exit can easily forget it, and an exception skips it, which releases the handle on the spot. Make the handle reach the bin however these functions are left, and simplify the control flow that exists just to get there. Freeing the watcher slot is also written out twice and should be stated once. Verdicts, claims and arming decisions must not change.

The rule behind this code is that a transition never releases a `Handle` itself. The caller holds a lock, and releasing may run the owner's code, so whatever a transition lets go of goes into the `HandleBin` and is released after unlocking. Four functions take a `Handle` by value and may or may not keep it: `accept_head` takes `decoder`, and `respond_head`, `arm_decision` and `arm_watcher` take `done`. If one of them returns while its parameter is still full, the parameter's destructor performs exactly the release that the rule forbids.

At present the refusing exits meet the rule with a handwritten `bin.add(std::move(...))` just before the return. `accept_head` does it when the result is not `kHead`, `respond_head` does it once for a verdict other than `kOk` and once for an encoder failure, `arm_decision` does it when `armed` is false, and `arm_watcher` does it for a stale `seq`. That makes five copies of one obligation. The compiler says nothing if a sixth exit omits it, and the resulting bug would be a finaliser running under a lock, which is hard to notice.

The obligation also bends the control flow. `respond_head` does not return when it learns that the request is stale or already answered. It records a verdict, falls out of an `else` and a `switch`, tests the verdict against `kOk` to consider `peer_closed_`, and tests it again to reach the shared binning block. `arm_decision` carries a mutable `armed` through four steps, three of which begin with `if (armed && ...)`, so that it arrives at a single binning block at the end. In both functions the reader tracks a variable that exists mostly to avoid repeating the `bin.add` line.

The fix I want is a small scope guard, `BinOnExit`, which holds references to the handle parameter and to the bin and adds the handle to the bin in its destructor. It does not need to know whether the function kept the handle. A moved-from `Handle` is empty, because its move constructor exchanges the pointer with null, and `HandleBin::add` returns at once for an empty handle. Keeping the handle is therefore just moving it somewhere, as the code already does, and the guard then does nothing.

Destruction order matters here and works in our favour. The guard is a local variable and `done` or `decoder` is a parameter, so the guard's destructor runs while the parameter is still alive, and the parameter is empty by the time it is destroyed. A returned `Responded` is also constructed before the locals go away, so the guard cannot disturb the result.

I considered a private member helper such as a "refuse" function that bins and returns, but it would have to be declared in the header, and it would still need a call at each exit. Collapsing each function to one exit is what the code does now, and that is the source of the awkward flow. A guard local to this source file leaves the class interface alone and covers exits that someone adds later, which a helper called by hand cannot do.

With the guard in place, `respond_head` can return as soon as it has a final verdict. A stale `seq` returns `kStale`, `kContinueClaimed` moves to `kAwaitingContinue` and returns `kContinue`, and `kClaimed` returns `kAlready`. The cases `kNone` and `kAwaitingContinue` both set `claim_` to `kClaimed` and go on, so they can share one branch. The check of `peer_closed_` then no longer needs to compare the verdict with `kOk`, because that line is reached only when nothing else went wrong.

One detail must survive that reshaping: a closed peer is reported after the claim has moved. Take a current request with `claim_` at `kContinueClaimed` and `peer_closed_` true. Today the first call sets `kAwaitingContinue` and answers `kContinue`, since the verdict is no longer `kOk` when `peer_closed_` is examined. The second call sets `kClaimed` and answers `kPeerClosed`, and a third answers `kAlready`. Under the new lines the first call returns from inside the `switch` with `kContinue`, the second sets `kClaimed` and then returns `kPeerClosed`, and the third returns `kAlready`. Each of the three calls puts its own `done` in the bin in both versions.

`arm_decision` becomes a series of refusals in the existing order. The order is significant, because the last condition calls `cores.decoder_to_codec`, which moves bytes instead of merely asking a question. Suppose a plain GET whose response wants the read, with the simple conditions satisfied and `codec_buffered()` returning 5. Today `armed` turns false at that step, the `armed &&` in front of the decoder step stops the call, and the function bins `done` and returns false. With early returns it leaves at the buffered check, so `decoder_to_codec` is not called either, and the guard bins `done`. When `codec_buffered()` returns 0 and the decoder gives back 0 bytes, both versions emplace the slot with `done` and return true.

The long boolean at the top of `arm_decision` reads only member state and has no side effects, so I can split it without consequences. I separate it into whether there is a wanted, unwatched read on an open transport, and whether the request is at the stage where a closing client matters, meaning that the body is done and the response window is open. Negating the conjunction is the one place where a slip is easy: `transport_` and `body_done_` must gain a negation, while `watcher_` and `response_done_` lose theirs.

There is one deliberate difference, and it concerns exceptions. If `parse_head`, `start_body` or `encode_response` throws, for instance `std::bad_alloc`, the parameter today is destroyed during unwinding and releases its object immediately, unless it has already been moved on. With the guard it goes into the bin, which is what the rule asks for. The reverse risk is that `HandleBin::add` can itself allocate once its eight inline entries are full, and an exception thrown from the guard's destructor would terminate the process. These functions add at most two handles per call, so a bin made for a single transition stays well inside the inline entries. Whether any caller accumulates one bin over many transitions still has to be checked.

The watcher slot has the same kind of repetition on a smaller scale. `take_watcher_result` and `clear` both call `release(bin)` on the slot and then reset the optional. The two steps belong together in that order, because resetting a slot that still holds handles would release them on the spot. A file-local `free_watcher` that takes the optional and the bin states the pair once. The conditions stay with the callers: `take_watcher_result` frees the slot only when the task handle has been taken, and `clear` frees it whenever there is one.

Handing a parameter from one guarded function to another needs no special care. `respond_head` and `arm_watcher` both pass `std::move(done)` to `arm_decision`, whose by-value parameter takes the reference over. The inner guard then deals with it, and the outer guard finds an empty handle. The object therefore lands in the bin once or in the slot once, never both. `accept_head` behaves the same way after a complete head, since `decoder` moves into `decoder_` and the old decoder is binned by the line that already does so.

Tests should pin the ownership as well as the verdicts. For `respond_head` I would check the bin's size after `kStale`, `kContinue`, `kAlready`, `kPeerClosed` and an encoder failure, expecting `done` in it exactly once each time. For `arm_decision`, a test should show that buffered codec bytes refuse the watcher without a call to `decoder_to_codec`, and that an armed watcher leaves `done` out of the bin. A fake `ServerCores` whose `encode_response` throws is the case worth adding, because it is the one where the handle's fate changes: it should be found in the bin, still unreleased, after the exception leaves.

@@ -14,6 +14,32 @@
 #include <utility>
 
 namespace quillet::h1 {
+
+namespace {
+
+// Bins the Handle a transition was given unless the transition kept it. However the function is
+// left, whatever `handle` still holds goes to the bin; a Handle that was moved on is empty, and
+// the bin skips it.
+class BinOnExit {
+ public:
+  BinOnExit(Handle& handle, HandleBin& bin) : handle_(handle), bin_(bin) {}
+  BinOnExit(const BinOnExit&) = delete;
+  BinOnExit& operator=(const BinOnExit&) = delete;
+  ~BinOnExit() { bin_.add(std::move(handle_)); }
+
+ private:
+  Handle& handle_;
+  HandleBin& bin_;
+};
+
+// Empties a filled slot into the bin, then frees it. Resetting a slot that still holds handles
+// would release them here.
+void free_watcher(std::optional<WatcherSlot>& slot, HandleBin& bin) {
+  slot->release(bin);
+  slot.reset();
+}
+
+}  // namespace
 
 // Otherwise moves the transport out, so every later call also gets an empty Handle.
 Handle ServerState::take_transport() {
@@ -95,14 +121,12 @@
 HeadResult ServerState::accept_head(ServerCores& cores, std::string_view data, Handle decoder,
                                     RequestHead* head, ParseKind* error, uint64_t* seq,
                                     HandleBin& bin) {
+  const BinOnExit decoder_guard(decoder, bin);
   // Receives the bytes read past the head, which start_body takes; its result becomes body_done_.
   std::string rest;
   const HeadResult result = cores.parse_head(data, head, error, &rest);
-  // A failed or incomplete head leaves the state unchanged and bins the unused decoder.
-  if (result != HeadResult::kHead) {
-    bin.add(std::move(decoder));
-    return result;
-  }
+  // A failed or incomplete head leaves the state unchanged; the guard bins the unused decoder.
+  if (result != HeadResult::kHead) return result;
   body_done_ = cores.start_body(decoder.get(), *head, std::move(rest));
   *seq = seq_ = next_seq_++;
   bin.add(std::move(decoder_));
@@ -172,32 +196,30 @@
 ServerState::Responded ServerState::respond_head(ServerCores& cores, uint64_t seq,
                                                  const ResponseHead& response, Handle done,
                                                  std::string* out, HandleBin& bin) {
+  const BinOnExit done_guard(done, bin);
   Responded r;
   if (!current(seq)) {
     r.verdict = RequestVerdict::kStale;
-  } else {
-    // With a claimed 100 Continue, the first call returns kContinue and the second, for the real
-    // head, claims the response. Any call after that gets kAlready.
-    switch (claim_) {
-      case Claim::kNone:
-        claim_ = Claim::kClaimed;
-        break;
-      case Claim::kContinueClaimed:
-        claim_ = Claim::kAwaitingContinue;
-        r.verdict = RequestVerdict::kContinue;
-        break;
-      case Claim::kAwaitingContinue:
-        claim_ = Claim::kClaimed;  // the 100 Continue went out: the claim goes on
-        break;
-      case Claim::kClaimed:
-        r.verdict = RequestVerdict::kAlready;
-        break;
-    }
-  }
-  // A closed peer is reported only when nothing else went wrong.
-  if (r.verdict == RequestVerdict::kOk && peer_closed_) r.verdict = RequestVerdict::kPeerClosed;
-  if (r.verdict != RequestVerdict::kOk) {
-    bin.add(std::move(done));
+    return r;
+  }
+  // With a claimed 100 Continue, the first call returns kContinue and the second, for the real
+  // head, claims the response. Any call after that gets kAlready.
+  switch (claim_) {
+    case Claim::kNone:
+    case Claim::kAwaitingContinue:  // the 100 Continue went out: the claim goes on
+      claim_ = Claim::kClaimed;
+      break;
+    case Claim::kContinueClaimed:
+      claim_ = Claim::kAwaitingContinue;
+      r.verdict = RequestVerdict::kContinue;
+      return r;
+    case Claim::kClaimed:
+      r.verdict = RequestVerdict::kAlready;
+      return r;
+  }
+  // A closed peer is reported only when nothing else went wrong; the claim stays.
+  if (peer_closed_) {
+    r.verdict = RequestVerdict::kPeerClosed;
     return r;
   }
   const uint16_t status = response.status.value();
@@ -214,10 +236,7 @@
   r.failure =
       cores.encode_response(response.status, keep_alive, request_.http10, response.body,
                             response.headers ? *response.headers : kNoHeaders, out, &encoded);
-  if (r.failure) {
-    bin.add(std::move(done));
-    return r;
-  }
+  if (r.failure) return r;
   // Precedence: switch, then close, then reuse.
   if (switches) {
     after_ = After::kSwitch;
@@ -323,31 +342,28 @@
 }
 
 bool ServerState::arm_decision(ServerCores& cores, Handle done, HandleBin& bin) {
-  // Every condition must hold: a read is wanted, no half-close, the connection is open, there is a
-  // transport and no watcher, the body is done and the response window is open.
-  bool armed = want_read_ && !half_close_ && !closed() && transport_ && !watcher_ && body_done_ &&
-               !response_done_;
+  const BinOnExit done_guard(done, bin);
+  // A read must be wanted, without half-close, on an open connection that has a transport and no
+  // watcher yet.
+  if (!want_read_ || half_close_ || closed() || !transport_ || watcher_) return false;
+  // The body must be done and the response window still open.
+  if (!body_done_ || response_done_) return false;
   // No watcher on a connection about to switch protocols, nor before that is known.
-  if (armed && request_.may_switch() && (after_ == After::kUndecided || after_ == After::kSwitch)) {
-    armed = false;
-  }
-  if (armed && cores.codec_buffered() > 0) armed = false;
-  // Pipelined bytes already read by the decoder are there to be parsed, not watched for.
-  if (armed && decoder_ && cores.decoder_to_codec(decoder_.get(), false) > 0) armed = false;
-  if (!armed) {
-    bin.add(std::move(done));
+  if (request_.may_switch() && (after_ == After::kUndecided || after_ == After::kSwitch)) {
     return false;
   }
+  // Pipelined bytes already read are there to be parsed, not watched for. The decoder is asked
+  // last, because asking moves its bytes into the codec.
+  if (cores.codec_buffered() > 0) return false;
+  if (decoder_ && cores.decoder_to_codec(decoder_.get(), false) > 0) return false;
   watcher_.emplace(std::move(done));
   return true;
 }
 
 bool ServerState::arm_watcher(ServerCores& cores, uint64_t seq, Handle done, bool want,
                               bool head_negotiated, HandleBin& bin) {
-  if (!current(seq)) {
-    bin.add(std::move(done));
-    return false;
-  }
+  const BinOnExit done_guard(done, bin);
+  if (!current(seq)) return false;
   // The driver negotiated the head itself: no switch is known, and no reuse was granted.
   if (head_negotiated && after_ == After::kUndecided) after_ = After::kClose;
   if (want) want_read_ = true;
@@ -392,10 +408,7 @@
   result.error = watcher_->take_error();
   // The slot is freed only after its task handle has been taken; until then take_watcher_handle
   // can still reach it.
-  if (watcher_->task_taken()) {
-    watcher_->release(bin);
-    watcher_.reset();
-  }
+  if (watcher_->task_taken()) free_watcher(watcher_, bin);
   return result;
 }
 
@@ -414,10 +427,7 @@
   // Only handles are released here; conn_ and the flags keep their values.
   bin.add(std::move(transport_));
   bin.add(std::move(decoder_));
-  if (watcher_) {
-    watcher_->release(bin);
-    watcher_.reset();
-  }
+  if (watcher_) free_watcher(watcher_, bin);
 }
 
 }  // namespace quillet::h1
